Several group comparison tests verify less than they appear to. The check that two constant groups of one value give neither a t nor a P claims to cover every rule but skips Welch. Summing the second group is tried for a single alternative, without its expected value or spread. Individual and Bonferroni intervals have only their half-widths checked. The estimates in the level-order test are compared with figures from the same analysis that supplies them. Please make these tests check the stated results against independent values, so that a wrong result cannot pass unnoticed.

Four checks in these tests are weaker than the text or tables beside them suggest. None of them asserts anything false, so the suite gives no sign of the problem, but each would let a wrong result through. I want to strengthen them without touching the numerics, so every new expectation has to follow from the data in the test, from a reference value already written there, or from the contract in the header.

The clearest fault is the loop over two constant groups of one value. Its comment says that P is not a number under every rule and alternative, yet the loop runs only over DfRule::Pooled and DfRule::Minimum. With {4, 4, 4} against {4, 4}, Welch is never called, so a P of 1 returned beside a NaN t under that rule would go unseen here. With Welch in the loop the same data gives nine calls instead of six. The header says that DfDefined is false under Welch when neither group has any spread, and that it describes only that case, so I can also assert that DfDefined equals rule != DfRule::Welch. The difference of the means is exactly 0 under all three rules. A SCOPED_TRACE identifies the failing combination for the checks that carry no message of their own.

In the rank-sum test, the comment about the other group mentions a rank sum of 21 against 32.5, but only W and one P are checked. Nothing compares Expected with 32.5. That number is easy to confirm: five of the twelve values belong to group 2, and 5 * 13 / 2 is 32.5. The standard deviation has to equal the one for group 1, because the product of the two group sizes does not change when they swap roles.

The P values for group 2 need no new reference figures either. Its W lies 11.5 below its expectation, where group 1 lies 11.5 above, so the one-sided alternatives trade places. Less gives 0.0360077320775687, Greater gives 0.975151782910087, and NotEqual stays at 0.0720154641551374. Today only Less is tried, so a continuity correction with the wrong sign for Greater below the expectation would pass. A small table of the three alternatives covers this. I prefer writing the numbers out to computing them from the group 1 result, since a shared error would then cancel.

For the pairwise intervals, the Tukey rows have their ends compared with reference values, while Individual and Bonferroni stop at HalfWidth. An interval with a correct half-width and a swapped or misplaced end would be accepted. The table already holds the estimate and both half-widths, so the ends follow by subtraction and addition. For the first pair the Individual interval should run from about -3.258 to -1.209. For the second pair the Bonferroni interval should run from about -0.516 to 2.382, which straddles zero. Both methods therefore agree with Tukey that only the second pair is not significant, and I can assert that as k != 1.

The level-order test has a different weakness: it computes its expected estimate from an.Offset. PairwiseIntervals is constructed from that same analysis and probably copies those offsets, so a wrong offset would appear on both sides and cancel. Levels 1 and 2 hold {1, 2} and {4, 5, 6}, so their estimate must be 1.5 - 5 = -3.5, whatever the analysis says. Using an.Mean instead would be shorter, but it would still take the expectation from the object under test.

I therefore write the means by hand: 1.5, 5, 21.5 / 3, 3.5 and 10 for levels 1, 2, 4, 5 and 7. Levels 3 and 6 have no values, and their places in the array hold a 0 that is never read, because I index with the expected pair and not with p.First and p.Second. That choice also keeps a wrong level code from reading outside the array after its own check has failed.

For the new decimal comparisons I keep ExpectClose and its existing tolerance. The interval ends combine two rounded table entries, but those carry about fifteen digits, well inside 1e-10. Exact comparison is reserved for counts, flags, the rank sum of 21 and the zero difference of constant groups, where no rounding should arise. The existing checks keep their strength, and the reverse reading order in the level-order test stays as it is.

@@ -126,9 +126,13 @@
   EXPECT_TRUE(std::isnan(none.T) && std::isnan(none.P) && std::isnan(none.Lower) && std::isnan(none.Upper));
   // Two constant groups of one value: t is 0 / 0, and so is its P under
   // every rule and alternative (never a P of 1 beside a t that is none).
-  for (DfRule rule : {DfRule::Pooled, DfRule::Minimum})
+  for (DfRule rule : {DfRule::Pooled, DfRule::Minimum, DfRule::Welch})
     for (Alternative side : {Alternative::NotEqual, Alternative::Greater, Alternative::Less}) {
       const TwoSampleT t = TwoSampleTTest(Values({4, 4, 4}), Values({4, 4}), rule, side, 0.05);
+      SCOPED_TRACE(static_cast<int>(rule) * 10 + static_cast<int>(side));
+      // Only Welch's degrees of freedom rest on the spread.
+      EXPECT_EQ(t.DfDefined, rule != DfRule::Welch);
+      EXPECT_EQ(t.Difference, 0);
       EXPECT_TRUE(std::isnan(t.T));
       EXPECT_TRUE(std::isnan(t.P)) << static_cast<int>(rule) << " " << static_cast<int>(side) << ": " << t.P;
     }
@@ -158,10 +162,23 @@
     ExpectClose(w.Sd, 6.11443894698145, "sd(W)");
     ExpectClose(w.P, c.p, "P");
   }
-  // The other group summed: its rank sum 21 against 32.5, the same P.
-  const RankSumTest other = RankSum(values, codes, 2, TieHandling::RankAveraging, Alternative::Less);
-  EXPECT_EQ(other.W, 21);
-  ExpectClose(other.P, 0.0360077320775687, "P");
+  // The other group summed: its rank sum 21 against 32.5, the same sd, and
+  // the P that the first group has for the opposite alternative.
+  const struct {
+    Alternative alternative;
+    double p;
+  } swapped[] = {{Alternative::NotEqual, 0.0720154641551374},
+                 {Alternative::Less, 0.0360077320775687},
+                 {Alternative::Greater, 0.975151782910087}};
+  for (const auto& c : swapped) {
+    const RankSumTest other = RankSum(values, codes, 2, TieHandling::RankAveraging, c.alternative);
+    EXPECT_EQ(other.N, 12);
+    EXPECT_EQ(other.M, 5);
+    EXPECT_EQ(other.W, 21);
+    ExpectClose(other.Expected, 32.5, "E(W)");
+    ExpectClose(other.Sd, 6.11443894698145, "sd(W)");
+    ExpectClose(other.P, c.p, "P");
+  }
 }
 
 TEST(RankSum, AllTiedGivesNoStatistic) {
@@ -236,8 +253,22 @@
     ExpectClose(tukey[k].Estimate, pairs[k].estimate, "estimate");
     EXPECT_NEAR(tukey[k].Lower, pairs[k].tukeyLower, 1e-8);
     EXPECT_NEAR(tukey[k].Upper, pairs[k].tukeyUpper, 1e-8);
-    ExpectClose(individual[k].HalfWidth, pairs[k].individual, "individual");
-    ExpectClose(bonferroni[k].HalfWidth, pairs[k].bonferroni, "Bonferroni");
+    // The t intervals: the same estimate, the half-width to either side of it.
+    const struct {
+      PairInterval interval;
+      double halfWidth;
+      const char* what;
+    } others[] = {{individual[k], pairs[k].individual, "individual"},
+                  {bonferroni[k], pairs[k].bonferroni, "Bonferroni"}};
+    for (const auto& o : others) {
+      EXPECT_EQ(o.interval.First, first[k]) << o.what;
+      EXPECT_EQ(o.interval.Second, second[k]) << o.what;
+      ExpectClose(o.interval.Estimate, pairs[k].estimate, o.what);
+      ExpectClose(o.interval.HalfWidth, o.halfWidth, o.what);
+      ExpectClose(o.interval.Lower, pairs[k].estimate - o.halfWidth, o.what);
+      ExpectClose(o.interval.Upper, pairs[k].estimate + o.halfWidth, o.what);
+      EXPECT_EQ(o.interval.Significant, k != 1) << o.what;
+    }
   }
   EXPECT_TRUE(tukey[0].Significant);
   EXPECT_FALSE(tukey[1].Significant);
@@ -256,11 +287,14 @@
     for (Integer j : {1, 2, 4, 5, 7})
       if (i < j) expected.emplace_back(i, j);
   ASSERT_EQ(pairs.size(), expected.size());
+  // The means by level, worked out by hand; the 0 of a level without values
+  // is never read.
+  const double mean[] = {0, 1.5, 5, 0, 21.5 / 3, 3.5, 0, 10};
   for (std::size_t k = expected.size(); k-- > 0;) {
     const PairInterval p = pairs[k];
     EXPECT_EQ(p.First, expected[k].first) << k;
     EXPECT_EQ(p.Second, expected[k].second) << k;
-    ExpectClose(p.Estimate, an.Offset[static_cast<std::size_t>(p.First)] - an.Offset[static_cast<std::size_t>(p.Second)], "estimate");
+    ExpectClose(p.Estimate, mean[expected[k].first] - mean[expected[k].second], "estimate");
   }
 }
 
